The long-word benchmark takes several run lengths, but each length prints only its own lines. Whether the split without a length limit grows linearly or with the square of the run has to be worked out by hand, which is the main reason to pass more than one length. When at least two lengths finish, I want a closing comparison of those splits, shortest first, with time, added memory and the order of growth in time from each length to the next longer one. A run that delivers no figures should be reported as abnormal, once, and left out.

The loop in `main` forks one child per run length, waits for it, and looks only at the exit status. Everything the child measures goes to stdout through `printf` and then disappears with the process. The parent therefore knows that a length finished, but it does not know how long it took, so it has nothing to compare.

That is a gap in a benchmark whose default is two lengths, 2000 and 8000. One length tells me the cost of a word. Two lengths can tell me how the cost scales, which is what decides whether a length limit on words is needed at all. The per-line output does hold the raw numbers, since it prints seconds and microseconds per character, but the reader has to find the two "no limit" lines and do the logarithm.

The figure worth comparing is the one for the romanizer whose limit is lifted, because that measures the split itself. The ordinary job has a default limit of 1000 characters per word, so both default lengths are refused there, and a growth figure for a refusal would mean nothing. I therefore carry only the unlimited split back to the parent.

Dropping the separate processes and collecting the results in one vector would be simpler, but it would break the memory figures. `peak_kib` reads `ru_maxrss`, which is a high-water mark, so a later length would inherit the peak of an earlier one. The fork has to stay, and the result needs a way across it. The exit status is too narrow for a time in seconds, and parsing the child's text would tie the comparison to the print format. A pipe carrying one small plain struct is enough, since both ends are the same program.

I add `SplitFigure` with the length, the seconds, the ratio to the lyric words and the added peak in KiB. `run_one` receives the write end of the pipe as `result_fd` and writes the struct after printing its line. A struct of this size is far below the size up to which pipe writes are atomic, so comparing the return values of `write` and `read` with `sizeof figure` is sufficient and no loop is needed. If the write falls short, `run_one` returns 1.

The existing line for the unlimited split keeps its format. The ratio in it now comes from `figure.lyric_ratio`, computed with the same expression as before. The peak is read once into `after` instead of twice inside the argument list, so the printed peak, the printed increase and the transmitted increase all come from one reading.

In the parent, the order of the calls matters. It must close its own copy of the write end before reading, otherwise a child that dies early would leave the parent blocked in `read`. With that copy closed, a crash in the child gives end of file, `received` is false, and `waitpid` then collects the status as it does today. The read end is closed on every pass, so a long list of lengths leaves no descriptors open.

Using `received` in the condition also covers a failed `fork`. Today `child` would be -1, `waitpid` would fail, `status` would stay 0, and the length would be skipped without a word. Now nothing arrives through the pipe and the length is reported with the existing "the run ended abnormally" text. If `pipe` itself fails, I print the system's reason with `perror` and return 1, because no further length could deliver a result.

The abnormal message also needs a flush. The parent prints it without flushing, and when stdout is a file or a pipe, the text stays in the stdio buffer. The next `fork` copies that buffer into the child, the child flushes it along with its own line, and the parent writes it again at exit. An `fflush` directly after the message makes it appear once, and in its proper place before the closing table.

For the growth I use the logarithm of the time ratio divided by the logarithm of the length ratio. As an illustration with assumed times, let 2000 characters take 0.5 s and 8000 take 8 s. The present program prints 250.00 and 1000.00 us/char on separate lines and stops there. The new table repeats those values in two rows and shows an order of 2.00 in the second, because log 16 / log 4 is 2. If 8000 characters took 2 s instead, both rows would show 250.00 us/char and the order would be 1.00.

The lengths come from the command line in any order, so the table sorts the figures by length. With the arguments 8000 2000 2000 the rows are 2000, 2000 and 8000. The second 2000 gets a dash, since the logarithm of a length ratio of 1 is 0 and would be the divisor, and 8000 is compared with the row just above it. A length of 0, which `strtoul` also gives for an argument that is not a number, gets no order and serves as no starting point for one. A single finished length prints no table. I leave memory without an order of growth, because the added peak can be 0 when the split fits into what the process has already used.

There is little here that a unit test could pin down, since the times differ from one machine to the next. What I would check by hand is one run with the default lengths, one with a repeated length, one with a single length, and one where a child is killed while another length follows, with stdout redirected to a file. The last case should show the abnormal message exactly once and no row for the killed length.

@@ -1,12 +1,16 @@
 // Prints the time and the memory of romanizing one word made of a run of the same consonant,
 // with the stored models as the application uses them, beside lyric-like words as the baseline
 // (time per character, and its ratio). Usage: romanize_long_word_bench [run length ...] (default 2000 8000). Every run
-// length is romanized in a process of its own, so each peak is its own.
+// length is romanized in a process of its own, so each peak is its own. When two or more lengths
+// finish, a closing table sets their splits without a limit side by side, with the order of
+// growth in time from each length to the next longer one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,15 @@
   std::size_t chars;
 };
 
+// What the split of one run took without the length limit, as a child process sends it to the
+// parent.
+struct SplitFigure {
+  std::size_t length;
+  double seconds;
+  double lyric_ratio;  // time per character against the lyric words
+  long added_kib;      // what the split added to the peak of its process
+};
+
 // Romanizes `words` once and prints what it took; `baseline` gives the time per character that
 // the ratio is against.
 Figure measure(mlq::AppHandle app, const std::string& label, const std::vector<std::string>& words, const Figure* baseline) {
@@ -60,7 +73,9 @@
   return {seconds, chars};
 }
 
-int run_one(std::size_t length) {
+// Measures one run length, writes the figure of its split without a limit to `result_fd` and
+// returns the exit status of the process.
+int run_one(std::size_t length, int result_fd) {
   auto app = std::make_shared<mlq::bench::QuietApp>();
   measure(app, "first word (builds)", {"សួស្តី"}, nullptr);
   // The baseline: a few hundred distinct lyric-like words, none of them cached.
@@ -85,12 +100,37 @@
   const auto t0 = clock_type::now();
   const std::string answer = lifted.romanize_word(run);
   const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+  const long after = peak_kib();
+  const double lyric_ratio = (seconds / static_cast<double>(length)) / (baseline.seconds / static_cast<double>(baseline.chars));
+  const SplitFigure figure{length, seconds, lyric_ratio, after - before};
   std::printf("%-24s %9.3f s  %8.2f us/char (%6.1f x the lyric words)  peak %7.1f MB (+%.1f MB)  %zu bytes\n",
               (std::to_string(length) + " x U+1780, no limit").c_str(), seconds, 1e6 * seconds / static_cast<double>(length),
-              (seconds / static_cast<double>(length)) / (baseline.seconds / static_cast<double>(baseline.chars)),
-              peak_kib() / 1024.0, (peak_kib() - before) / 1024.0, answer.size());
+              figure.lyric_ratio, after / 1024.0, figure.added_kib / 1024.0, answer.size());
   std::fflush(stdout);
-  return 0;
+  return write(result_fd, &figure, sizeof figure) == static_cast<ssize_t>(sizeof figure) ? 0 : 1;
+}
+
+// The order of growth in time between two lengths: 1 when the time grows with the length, 2 when
+// it grows with its square.
+double growth_order(const SplitFigure& from, const SplitFigure& to) {
+  return std::log(to.seconds / from.seconds) / std::log(static_cast<double>(to.length) / static_cast<double>(from.length));
+}
+
+// Prints the splits without a limit side by side, shortest first; the order of growth is against
+// the row above, and a dash where that row is not a shorter run.
+void print_growth(std::vector<SplitFigure> figures) {
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const SplitFigure& a, const SplitFigure& b) { return a.length < b.length; });
+  std::printf("\n%12s %11s %11s %9s %9s %8s\n", "no limit", "seconds", "us/char", "x lyric", "+MB", "order");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const SplitFigure& f = figures[i];
+    std::printf("%12zu %11.3f %11.2f %9.1f %9.1f", f.length, f.seconds, 1e6 * f.seconds / static_cast<double>(f.length),
+                f.lyric_ratio, f.added_kib / 1024.0);
+    if (i > 0 && figures[i - 1].length > 0 && figures[i - 1].length < f.length)
+      std::printf(" %8.2f\n", growth_order(figures[i - 1], f));
+    else
+      std::printf(" %8s\n", "-");
+  }
 }
 
 }  // namespace
@@ -99,11 +139,31 @@
   std::vector<std::size_t> lengths;
   for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
   if (lengths.empty()) lengths = {2000, 8000};
+  std::vector<SplitFigure> figures;
   for (std::size_t length : lengths) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
     const pid_t child = fork();
-    if (child == 0) std::_Exit(run_one(length));
+    if (child == 0) {
+      close(fds[0]);
+      std::_Exit(run_one(length, fds[1]));
+    }
+    // Closed before the read, so that a child that dies early ends it.
+    close(fds[1]);
+    SplitFigure figure{};
+    const bool received = read(fds[0], &figure, sizeof figure) == static_cast<ssize_t>(sizeof figure);
+    close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%zu x U+1780: the run ended abnormally\n", length);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::printf("%zu x U+1780: the run ended abnormally\n", length);
+      std::fflush(stdout);  // or the next child would print it again
+    } else {
+      figures.push_back(figure);
+    }
   }
+  if (figures.size() > 1) print_growth(std::move(figures));
 }
